The benchmark of a scan with music playing can look healthy when it is not. The longest gap between position reports leaves out the silence before the scan's first report and after its last one, so a player that goes quiet for the whole scan scores a gap of zero. The longest stall of the interface thread likewise misses the stretch still open when the scan ends. Please have both figures cover the scan from start to end. The closing summary should also print the worst report gap over all runs, because a median hides a single bad run.

The gap figure answers one question: does the player keep reporting its position while the library is being scanned? At present `hueco_posicion_ms` grows only inside the slot for `Player::position_changed`, and only when `posiciones++ > 0` holds, that is, when an earlier report has been counted. Since `posiciones` goes back to zero just before the scan, the first report of the scan only restarts `desde_posicion`. Whatever silence came before it is dropped.

The other end has the same hole. Once `bucle.exec()` returns, nothing reads `desde_posicion` again before `hueco_posicion_ms` is copied into the counter, so the time since the last report is lost. The failure the figure exists to catch is therefore the one it handles worst: with no reports at all, the slot never runs and the gap stays at 0.0, the best possible value. The `is_playing()` check does not necessarily help, because a backend may still call itself playing while it reports nothing.

Take a scan of 6000 ms with reports at 400, 500 and 650 ms and then silence. The present code measures 100 and 150 and stores 150. With both ends included, the candidates are 400, 100, 150 and the final 5350, so 5350 is stored. For a scan of the same length without a single report, the present result is 0 and the new one is 6000. A healthy scan changes little, since its first and last stretches should be about as short as the others.

For the start, I restart `desde_posicion` in the same place where the count and the maximum are cleared. The slot can then measure from the last start of the clock, whether that was a report or the beginning of the scan. The condition on the count has to go, because it would still discard the first stretch. `desde_posicion.isValid()` replaces it: the clock is invalid only until the song's very first report, which really has nothing before it. I prefer restarting the clock to letting it run on from the last report before the scan, because the opening of the window would then be charged to the scan.

For the end, I take one last reading of the clock right after `segundos`, before the bookkeeping that follows can add to it. The reading is a lower bound of a gap that is still open, which is the right meaning here: the player has been silent for at least that long. I considered treating a scan without reports as an error, but a very short scan may legitimately finish before a report is due. In that case the gap equals the scan's length, and the existing goal can judge it.

`pausa_ms` needs the same final reading. It probably grows only when the `vuelta` timer fires, so the last turn of the event loop goes unmeasured if `bucle` quits before another shot. That turn matters, because the library tab reloads its tree and tells the other tabs when the catalogue changes, and this work runs on the GUI thread. Reading `desde_vuelta` at the end brings that work into the figure. The reported stall may rise as a result, but it will be the stall an operator would actually feel.

The summary works with the median of each counter, so with gaps of 200, 200, 200, 200 and 5350 ms over five runs it would show 200. The stall already has `peor_pausa_ms` to keep the worst value over all iterations. I give the report gap an equivalent, updated beside it and printed on a line of its own. It is informative only: the goals and the counter names stay as they are, so the exit status still depends on the medians.

This code is itself a benchmark, so I would check it by hand and not with a unit test. A backend that stops reporting after the scan starts, yet still claims to be playing, should give a gap close to the scan's duration. One that reports regularly should give a gap close to its reporting interval. The count in `posiciones` should not change in either case, since the slot still adds one for each report.

@@ -53,6 +53,9 @@
 // Largest stall over the scan iterations of the whole process. The counter pausa_max_ms is
 // overwritten by each iteration, so this is the value that keeps the worst one.
 double peor_pausa_ms = 0.0;
+// The same for the longest gap between position reports: the summary works with medians, which
+// would hide a single iteration in which the player went quiet.
+double peor_hueco_ms = 0.0;
 
 // Needs trabajo to be set, so it can be called from the setup step onwards and until the closing
 // step resets it.
@@ -280,9 +283,12 @@
         QElapsedTimer desde_posicion;
         double hueco_posicion_ms = 0.0;
         QObject::connect(player, &Player::position_changed, [&](double) {
-            // The first report has no predecessor and only starts the clock. Reports at 0, 100 and
-            // 250 ms leave a longest gap of 150.
-            if (posiciones++ > 0)
+            // A gap runs from the last start of the clock: the report before this one or, for the
+            // first report of a scan, the start of that scan. Only the very first report of the
+            // song finds the clock not started yet. In a scan that starts at 0, reports at 400,
+            // 500 and 650 ms leave a longest gap of 400.
+            ++posiciones;
+            if (desde_posicion.isValid())
                 hueco_posicion_ms = std::max(hueco_posicion_ms, desde_posicion.nsecsElapsed() / 1e6);
             desde_posicion.start();
         });
@@ -316,10 +322,12 @@
         // Connected before the scan starts. The first biblioteca_cambiada ends the wait, so the
         // signal has to mean that the scan is over.
         QObject::connect(&w, &VentanaAdmin::biblioteca_cambiada, &bucle, &QEventLoop::quit);
-        // Clears what was gathered while the song started and the window opened. With the count at
-        // zero, the next report only restarts the clock.
+        // Clears what was gathered while the song started and the window opened. The clock starts
+        // again too, so the silence before the scan's first report counts as a gap, and the time
+        // the window took to open does not.
         posiciones = 0;
         hueco_posicion_ms = 0.0;
+        desde_posicion.start();
         state.ResumeTiming();
 
         QElapsedTimer reloj;
@@ -332,6 +340,13 @@
         bucle.exec();
         vuelta.stop();
         const double segundos = reloj.nsecsElapsed() / 1e9;
+        // Two stretches are still open when the scan ends: the one since the last report and the
+        // one since the last shot of the timer. No slot will measure them, so they are read here,
+        // before any other work adds to them. Without this, a player that reports nothing during
+        // the whole scan would show a gap of 0, and the work done at the scan's end could be
+        // missing from the stall.
+        hueco_posicion_ms = std::max(hueco_posicion_ms, desde_posicion.nsecsElapsed() / 1e6);
+        pausa_ms = std::max(pausa_ms, desde_vuelta.nsecsElapsed() / 1e6);
 
         state.PauseTiming();
         state.SetIterationTime(segundos);
@@ -345,6 +360,7 @@
         if (!player->is_playing())
             state.SkipWithError("la cancion dejo de sonar durante el escaneo");
         peor_pausa_ms = std::max(peor_pausa_ms, pausa_ms);
+        peor_hueco_ms = std::max(peor_hueco_ms, hueco_posicion_ms);
         state.counters["pausa_max_ms"] = pausa_ms;
         state.counters["posiciones"] = static_cast<double>(posiciones);
         state.counters["hueco_posicion_ms"] = hueco_posicion_ms;
@@ -415,6 +431,7 @@
             if (const auto n = r.contador("BM_EscaneoConMusica", "posiciones"))
                 std::printf("  Informes de posicion durante el escaneo: %.0f\n", *n);
             std::printf("  Peor pausa de todas las vueltas: %.1f ms\n", peor_pausa_ms);
+            std::printf("  Peor hueco entre informes de todas las vueltas: %.1f ms\n", peor_hueco_ms);
             r.meta("pausa mas larga del hilo de la interfaz", r.contador("BM_EscaneoConMusica", "pausa_max_ms"), "ms",
                 true, 50);
             r.meta("hueco mas largo entre informes de posicion", r.contador("BM_EscaneoConMusica", "hueco_posicion_ms"),
